The fold-over warning is tested with a single mirrored triangle. Nothing checks a triangle that must stay unwarned, such as one that is turned, stretched or flattened, nor a folded triangle beside a sound one, nor a count above one or falling back to zero. A check that warned about too much could therefore pass. Please cover those cases through the real main window, with both the status bar's count and the line colours. Also check that a new grid has no folds and that the sample mesh's count is right. The existing checks must stay as strict.

The present fold-over test builds one triangle with the corners (5,5), (30,5), (5,30) on the first image and (30,5), (5,5), (30,30) on the second. It expects the label to go from "Folded triangles: 0" to "Folded triangles: 1", and it reads the pixel (17, 5) in both windows. That proves that a mirrored triangle is noticed, but it is the only geometry the test tries.

The weakness is that every expectation after opening points the same way. If FoldsOver reported any triangle whose corners moved, this test would still pass, because its triangle both moves and folds. The warning is useful only when it stays quiet for sound triangles, so the negative cases deserve the same attention as the positive one.

The rule is stated in fold_over.h: the corner orders on the two images must both be non-zero and opposite. From that I derive the rows. Two triangles with opposite order fold, two with the same order do not, and a degenerate triangle on either image has no order and does not count. Each of these clauses needs at least one row.

I take the mirrored row first, because it is today's case. The cross product of the sides from the first corner is 25 * 25 = +625 on the first image and -625 on the second, so the expected count is 1. The present lines and the new ones agree on this input, and (17, 5) still has to be in the warning colour on the second image and in LineColor on the first.

The quarter-turn row shows what is gained. Its second corners are (30,5), (30,30), (5,5), so the sides from the first corner are (0, 25) and (-25, 0), and the cross product is again +625. All three corners have moved, yet the expected count is 0 and (17, 5) must be in LineColor. The present test has no input that would catch a false warning here.

The flattened rows cover the zero case. With second corners (5,5), (30,5), (17,5) the cross product is 0, and with two corners on (30,5) it is 0 as well. I also want a row where the first image is the flat one and the second is mirrored, since a check that only looked at the sign on the second image would call that folded. A row with the mirrored triangle on the first image guards the opposite direction.

For colours I keep one probe pixel for every row. I choose each triangle so that (17, 5) lies strictly inside a horizontal side on both images, which avoids guessing how a slanted line is rasterized. It also avoids relying on a corner pixel, where the start and end of lines matter. Node squares are no obstacle, because mesh_overlay.h says the lines go over them.

A data-driven slot suits this better than one long function. Each row then gets a name in the output, and the dropped-files test already uses the same _data style. I pass the corners as QList<QPoint> columns, because Qt can store that type in test data without a metatype declaration for the project's own structs. The existing slot name stays, so anyone who runs it by name still gets the mirrored case.

A single triangle cannot show what happens on a shared side. The overlay draws folded triangles after the others on the second image, so the shared side must take the warning colour whatever the list order is. I use two triangles on the side from (5, 20) to (35, 20). The upper apex moves from (5, 5) to (20, 30) and folds, while the lower one stays at (5, 35). The cross products are -450 and +300 for the upper triangle, and +450 on both images for the lower one.

That pair needs both orders, because with only one order the folded triangle might simply come last in the list. With both rows, (20, 20) on the second image pins the drawing order. The pixel (5, 28) lies on the sound triangle's own side, well away from the folded one, and must be in LineColor. So the colour is shown to follow the triangle and not the whole mesh.

The count also has to follow the mesh in place. I open a mesh whose two apexes trade places, which folds both triangles and gives 2, then a sound mesh, which gives 0, and then drop the first one again, which gives 2. Opening a file counts the mesh as saved, so no question should come up in between, and I check dialogs_.unexpected for that. Dropping leads to OpenFiles, so this covers both ways in.

Two existing tests gain a small check. The 4 x 3 grid goes onto pictures of 60 x 50 and 90 x 30, so its cells have different proportions on the two images, but rows and columns keep their order and no triangle may turn over. For sample.mesh I do not want to fix a number that depends on the example file. Instead the label must agree with FoldedTriangleCount for the loaded mesh.

The new cases share a few helpers: one writes the white pictures and the mesh file, one builds the label text, and two handle pixels and colours. The writer returns a path and therefore cannot use QVERIFY, so it ends the program with qFatal, as WriteBmp does. It may push the shared corners twice. That is harmless here, because the mesh file binds corners to nodes by their four values when it is read.

I considered calling FoldsOver directly on hand-made triangles, which would be shorter. It would leave out the label and the overlay, though, and these are what the user sees, so I go through OpenFiles. I leave the count after undo out of this work, because I would first have to check how the label is refreshed there. The program itself needs no change, since the expectations follow from the documented rule and from arithmetic on the coordinates.

@@ -1,12 +1,15 @@
 // Quick meshes, the fold-over warning and opening by name, through the real
-// main window: the Edit menu's New Grid Mesh and Triangulate Nodes, the
-// status bar's count and the second image's warning colour, the command
-// line's files, dropped files and the "Recent meshes" submenu.
+// main window: the Edit menu's New Grid Mesh and Triangulate Nodes, which
+// triangles count as folded, the status bar's count and the second image's
+// warning colour, the command line's files, dropped files and the "Recent
+// meshes" submenu.
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <array>
+#include <vector>
 
 #include "app1_support.h"
 #include "app/recent_meshes.h"
@@ -27,6 +30,39 @@
   // Looks the fold-over label up by object name on each call, so it reads the current form's count
   // text.
   QString Label() { return form_->findChild<QLabel*>("FoldOverLabel")->text(); }
+  // The label's text for `count` folded triangles.
+  static QString FoldedText(std::size_t count) {
+    return QString("Folded triangles: %1").arg(count);
+  }
+
+  // One triangle: three nodes, each with its place on both images.
+  using Corners = std::array<TMeshNode, 3>;
+  // The ends of a level side that stays in place; the tests hang triangles above and below it.
+  static constexpr TMeshNode kLeft{5, 20, 5, 20};
+  static constexpr TMeshNode kRight{35, 20, 35, 20};
+
+  // Writes two white 40 x 40 pictures and the mesh file `name` that names them. Corners with the
+  // same four values become one node when the file is read, because it binds corners by value.
+  QString WriteTriangles(const QString& name, const std::vector<Corners>& triangles) {
+    for (const char* picture : {"a.bmp", "b.bmp"}) {
+      WriteBmp(File(picture), Bitmap(40, 40, kWhite));
+    }
+    Mesh mesh;
+    for (const Corners& t : triangles) {
+      const TMeshNode* a = mesh.PushNode(t[0]);
+      const TMeshNode* b = mesh.PushNode(t[1]);
+      const TMeshNode* c = mesh.PushNode(t[2]);
+      mesh.PushTriangle(a, b, c);
+    }
+    const QString path = File(name);
+    if (!WriteMeshFile(path.toStdString(), mesh, "a.bmp", "b.bmp").Ok())
+      qFatal("cannot write %s", qPrintable(path));
+    return path;
+  }
+
+  static QRgb Rgb(Color c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+  // What the image window of `kind` shows at `at`, overlay included.
+  QRgb PixelAt(int kind, QPoint at) const { return Image(kind)->Picture().pixel(at); }
 
   // Sends a drag-enter before the drop, carrying the same local-file URLs, and checks that it was
   // accepted, because a widget that refuses the enter would not be expected to take the drop. Both
@@ -80,6 +116,9 @@
     QCOMPARE(mesh.TriangleCount(), size_t{12});
     // 89 is the last column of the 90-pixel-wide second image.
     QCOMPARE(mesh.NodeList().front().X2, 89);  // scaled to the second image
+    // Rows and columns keep their order on both images, so no triangle turns over.
+    QCOMPARE(FoldedTriangleCount(mesh), size_t{0});
+    QCOMPARE(Label(), FoldedText(0));
     QVERIFY(!form_->MeshSaved);
 
     // Set to true so that the check below proves triangulating marks the mesh unsaved itself,
@@ -93,30 +132,72 @@
     QCOMPARE(dialogs_.unexpected, 0);
   }
 
-  // n1 and n2 trade x values between their first and second coordinate pairs, which reverses the
-  // winding. (5,5),(30,5),(5,30) gives a cross product of +625, while (30,5),(5,5),(30,30) gives
-  // -625.
+  // Each row is one triangle, given by its corners on the first and on the second image. It folds
+  // when the two corner orders are opposite: `plain` has a cross product of +625 and `mirrored`
+  // one of -625, while `flat` has 0 and so no order at all. Every triangle has a level side
+  // through (17, 5) on both images, which is where the colours are read.
+  void FoldedTriangleIsCountedAndDrawnInTheWarningColour_data() {
+    QTest::addColumn<QList<QPoint>>("first");
+    QTest::addColumn<QList<QPoint>>("second");
+    QTest::addColumn<int>("folded");
+    const QList<QPoint> plain{{5, 5}, {30, 5}, {5, 30}};
+    const QList<QPoint> mirrored{{30, 5}, {5, 5}, {30, 30}};
+    const QList<QPoint> flat{{5, 5}, {30, 5}, {17, 5}};
+    const QList<QPoint> crossed{{5, 5}, {30, 5}, {5, 0}};
+    const QList<QPoint> stretched{{8, 5}, {35, 5}, {12, 20}};
+    const QList<QPoint> turned{{30, 5}, {30, 30}, {5, 5}};
+    const QList<QPoint> collapsed{{5, 5}, {30, 5}, {30, 5}};
+    QTest::newRow("mirrored on the second image") << plain << mirrored << 1;
+    QTest::newRow("mirrored on the first image") << mirrored << plain << 1;
+    QTest::newRow("one corner across the opposite side") << plain << crossed << 1;
+    QTest::newRow("the same on both images") << plain << plain << 0;
+    QTest::newRow("mirrored on both images") << mirrored << mirrored << 0;
+    QTest::newRow("moved and stretched") << plain << stretched << 0;
+    QTest::newRow("turned a quarter") << plain << turned << 0;
+    QTest::newRow("flat on the second image") << plain << flat << 0;
+    QTest::newRow("two corners on one pixel") << plain << collapsed << 0;
+    QTest::newRow("flat on the first image") << flat << mirrored << 0;
+  }
   void FoldedTriangleIsCountedAndDrawnInTheWarningColour() {
-    WriteBmp(File("a.bmp"), Bitmap(40, 40, kWhite));
-    WriteBmp(File("b.bmp"), Bitmap(40, 40, kWhite));
-    Mesh mesh;
-    const TMeshNode* n1 = mesh.PushNode({5, 5, 30, 5});
-    const TMeshNode* n2 = mesh.PushNode({30, 5, 5, 5});
-    const TMeshNode* n3 = mesh.PushNode({5, 30, 30, 30});
-    mesh.PushTriangle(n1, n2, n3);
-    QVERIFY(WriteMeshFile(File("fold.mesh").toStdString(), mesh, "a.bmp", "b.bmp").Ok());
+    QFETCH(QList<QPoint>, first);
+    QFETCH(QList<QPoint>, second);
+    QFETCH(int, folded);
+    Corners corners;
+    for (int i = 0; i < 3; ++i) {
+      corners[i] = TMeshNode{first[i].x(), first[i].y(), second[i].x(), second[i].y()};
+    }
+    const QString file = WriteTriangles("fold.mesh", {corners});
     // No mesh is open yet, so the count starts at zero.
     QCOMPARE(Label(), QString("Folded triangles: 0"));
-    form_->OpenFiles({File("fold.mesh")});
-    QCOMPARE(Label(), QString("Folded triangles: 1"));
-    // The top edge's middle: warning colour on the second image only.
-    const QRgb warning = qRgb(RedOf(kFoldOverColor), GreenOf(kFoldOverColor), BlueOf(kFoldOverColor));
-    const Color line = form_->CurrentSettings().LineColor;
-    // x 17 is midway between 5 and 30 rounded down, and y 5 is the top edge that n1 and n2 share
-    // in both images.
-    QCOMPARE(form_->SecondChild()->Image1()->Picture().pixel(17, 5), warning);
-    QCOMPARE(form_->FirstChild()->Image1()->Picture().pixel(17, 5),
-             qRgb(RedOf(line), GreenOf(line), BlueOf(line)));
+    form_->OpenFiles({file});
+    QCOMPARE(Label(), FoldedText(folded));
+    // The warning colour is for folded triangles, and on the second image only.
+    const QRgb line = Rgb(form_->CurrentSettings().LineColor);
+    QCOMPARE(PixelAt(2, QPoint(17, 5)), folded ? Rgb(kFoldOverColor) : line);
+    QCOMPARE(PixelAt(1, QPoint(17, 5)), line);
+  }
+
+  // Two triangles share the side kLeft-kRight. On the second image the upper one's apex drops
+  // below that side, so it folds while the lower one stays as it is. The shared side takes the
+  // warning colour whichever of the two comes first in the list.
+  void FoldedTriangleIsDrawnOverItsNeighbour_data() {
+    QTest::addColumn<bool>("folded_first");
+    QTest::newRow("folded, then sound") << true;
+    QTest::newRow("sound, then folded") << false;
+  }
+  void FoldedTriangleIsDrawnOverItsNeighbour() {
+    QFETCH(bool, folded_first);
+    const Corners folded{kLeft, kRight, TMeshNode{5, 5, 20, 30}};
+    const Corners sound{kLeft, kRight, TMeshNode{5, 35, 5, 35}};
+    std::vector<Corners> triangles{folded, sound};
+    if (!folded_first) triangles = {sound, folded};
+    form_->OpenFiles({WriteTriangles("pair.mesh", triangles)});
+    QCOMPARE(Label(), FoldedText(1));
+    const QRgb line = Rgb(form_->CurrentSettings().LineColor);
+    QCOMPARE(PixelAt(2, QPoint(20, 20)), Rgb(kFoldOverColor));
+    QCOMPARE(PixelAt(1, QPoint(20, 20)), line);
+    // (5, 28) is on the sound triangle's own left side.
+    QCOMPARE(PixelAt(2, QPoint(5, 28)), line);
   }
 
   // Opening a .mesh file also loads the two pictures it names; the sample's pictures are 160 x
@@ -128,6 +209,7 @@
     QCOMPARE(form_->FirstChild()->GetBitmap().Width(), 160);
     QCOMPARE(form_->SecondChild()->GetBitmap().Height(), 120);
     QVERIFY(form_->MeshModel().TriangleCount() > 0);
+    QCOMPARE(Label(), FoldedText(FoldedTriangleCount(form_->MeshModel())));
     QVERIFY(form_->windowTitle().endsWith("sample.mesh"));
     QCOMPARE(RecentMeshFiles().value(0), QFileInfo(sample).absoluteFilePath());
     QVERIFY(form_->RecentMeshesMenu()->actions().value(0)->text().endsWith("sample.mesh"));
@@ -159,6 +241,24 @@
     QCOMPARE(QFileInfo(form_->FirstFileName).fileName(), first);
     QCOMPARE(QFileInfo(form_->SecondFileName).fileName(), second);
     QCOMPARE(form_->SecondChild() != nullptr, !second.isEmpty());
+  }
+
+  // The apexes above and below the shared side trade places in both.mesh, which folds both
+  // triangles. The count goes down again with a sound mesh and up with a dropped one.
+  void FoldCountFollowsTheMeshLastOpened() {
+    const Corners upper{kLeft, kRight, TMeshNode{5, 5, 5, 35}};
+    const Corners lower{kLeft, kRight, TMeshNode{5, 35, 5, 5}};
+    const Corners sound{kLeft, kRight, TMeshNode{5, 35, 5, 35}};
+    const QString both = WriteTriangles("both.mesh", {upper, lower});
+    const QString none = WriteTriangles("none.mesh", {sound});
+    form_->OpenFiles({both});
+    QCOMPARE(Label(), FoldedText(2));
+    form_->OpenFiles({none});
+    QCOMPARE(Label(), FoldedText(0));
+    Drop({both});
+    QCOMPARE(Label(), FoldedText(2));
+    // An opened mesh counts as saved, so nothing was asked before the next one.
+    QCOMPARE(dialogs_.unexpected, 0);
   }
 
   // Ten are remembered but only the newest eight kept, so m9 is first. Dropping a mesh puts it at
